The packaged-runtime tests never start the application from a working folder that has tool folders of its own, such as another checkout's resources. The development search also looks there, so a wrong search order would run foreign tools unnoticed. Add coverage showing that a packaged application still probes a PDF and reports its portable tools when that working folder holds same-named files that cannot run.

The existing case, AnApplicationStartedElsewhereUsesItsPackagedToolsAndInstaller, packages a runtime and asks the driver for answers away from the source tree. It puts no competing tools in the working folder. That leaves a gap, because bundled_tools also searches development candidates: native/resources and resources under the working folder, after the folder named by the environment variable. The packaged folder is meant to come before these candidates. If the order were reversed, an empty working folder would hide the mistake, since the candidates would hold nothing and the search would still reach the packaged copy.

I want a second case in which the two sources really compete. The helper write_unrunnable_tools goes through dev_resource_candidates() and writes a plain text file for each of ffmpeg, ffprobe, pdfinfo, pdfimages and pdftoppm in the candidate's tool folder. I take the folders from that function so that the files land where the search looks. WorkingFolder unsets the development resource variable, so the candidates are the two under the temporary folder and no real resource folder is written to. For the same reason, the helper has to be called after the WorkingFolder object is constructed.

The files are deliberately not runnable. write_file, unlike write_script, is not meant to produce an executable, so a lookup that picked one of these files would fail to start it and the probe would be rejected. A working fake would need a script that imitates pdfinfo output, and its answer could be mistaken for a real one. I also prefer a separate case to extending the existing one: a failure then points directly at the search order, at the price of running the packaging step once more.

Take a one-page catalogo.pdf with a photo of 120 by 170 pixels. With the packaged pdfinfo chosen, probe_pdf_document answers with a line starting `resolve {"id":"catalogo","title":"catalogo","pagesCount":1,"width":120,"height":170,`. If the lookup preferred native/resources or resources in the working folder, the answer would start with `reject` instead, and the new case would fail. Today no input tells these two orders apart. For get_system_setup_status I expect the text "Incluido en la app (portable)". That detail probably depends on ffmpeg and ffprobe actually running, so a text file taken for ffmpeg should make it disappear.

The case must not pass merely because the competing files are missing. Before it starts the driver, it therefore checks that pdfinfo is a regular file in the tool folder under both native/resources and resources, relative to the working folder. The driver is started from the test process, so it should inherit the same working folder and environment. The installer stays out of this case, because its script is a separate lookup and the existing case already expects run_system_setup to answer with allReady true.

@@ -57,6 +57,16 @@
   return out.substr(out.rfind('\n') + 1);
 }
 
+// Plain text files with the tools' names in the tool folder of every development candidate, as
+// seen from the present working folder: a lookup that took one of them could not start it.
+void write_unrunnable_tools() {
+  for (const fs::path& candidate : bundled_tools::dev_resource_candidates()) {
+    for (const char* tool : {"ffmpeg", "ffprobe", "pdfinfo", "pdfimages", "pdftoppm"}) {
+      testing_support::write_file(candidate / bundled_tools::kToolSubfolder / tool, "not a program\n");
+    }
+  }
+}
+
 TEST(PackagedRuntime, AnApplicationStartedElsewhereUsesItsPackagedToolsAndInstaller) {
   TempDir temp;
   const fs::path root = temp / "Solvane";
@@ -90,4 +100,26 @@
               StartsWith(R"(resolve {"allReady":true)"));
 }
 
+TEST(PackagedRuntime, ToolsInTheWorkingFolderDoNotDisplaceThePackagedOnes) {
+  TempDir temp;
+  const fs::path root = temp / "Solvane";
+  package_runtime(root);
+  const fs::path driver = place_driver(root);
+
+  std::vector<pdf_fixtures::Page> pages{pdf_fixtures::photo_page(120, 170, 1)};
+  pdf_fixtures::write_pdf(temp / "catalogo.pdf", pages);
+  const nlohmann::json probe = {{"args", {{"inputPath", (temp / "catalogo.pdf").string()}}}};
+  // Another checkout's folder, say: it has both of the folders that development runs search.
+  const testing_support::WorkingFolder elsewhere(temp / "elsewhere");
+  write_unrunnable_tools();
+  for (const char* resources : {"native/resources", "resources"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(resources) / bundled_tools::kToolSubfolder / "pdfinfo")) << resources;
+  }
+
+  EXPECT_THAT(answer_of(driver, "probe_pdf_document", probe),
+              StartsWith(R"(resolve {"id":"catalogo","title":"catalogo","pagesCount":1,"width":120,"height":170,)"));
+  EXPECT_THAT(answer_of(driver, "get_system_setup_status", nlohmann::json::object()),
+              HasSubstr(R"x("detail":"Incluido en la app (portable)")x"));
+}
+
 }  // namespace
